When a TIFF file is read, some of what it holds is dropped without a word. XMP data, IPTC data, image resources, a colour profile for grey or RGB, or the page note vanish when they exceed the size limit. Pages past the page limit vanish too, and so does an unreadable page that a sound one follows. Someone who saves the picture again loses these things unknowingly. Each such loss should produce a notice. Asking for a page that is not found in a file cut off at the page limit should say so, not claim a false page count.

The rule for reading pictures in this program is that anything that could not be kept is told in `notices`, one line each. The TIFF reader follows that rule for previews, unknown fields and pages that are masks, but not where its own limits cause the loss. I want to close those gaps without changing which data is accepted.

The first gap comes from `TakeBytes`. It returns an empty result both when a field has no bytes and when it has more than the given maximum, and the callers assign that result directly. Take an XMP field of type `TIFF_BYTES` whose count is `LONGEST_WORDS + 1`. Today `extras.xmp` ends up empty and no notice is added, so the result looks exactly like a file without XMP. With the new code the field is compared with the limit first. The user then reads that the XMP data are left out, together with the limit in MiB.

The comparison has to use bytes, not values, because a field's `count` is a number of values. IPTC data is the obvious case, since the comment there says that some writers count it as longs. I compare `count` with `most / BytesOfType(type)`. Rounding that division down is exact for whole values: with a limit of 10 bytes and 4-byte values, a count of 2 fits and a count of 3 does not. The divisor is not zero, because a directory only keeps fields of known types.

I considered raising the limits or truncating the data instead. Raising them only moves the silent failure to a larger size, and half an XMP packet or half a colour profile is worse than none. Changing `TakeBytes` to report the reason would alter a routine that is declared for other files as well. A small wrapper here, which adds the notice and then calls `TakeBytes`, keeps the change local.

IPTC needs more care, because the same records can also stand among the image resources, and the longer of the two copies is kept. If the field of its own is too long but the resources supply records, a line saying that the IPTC data are left out would be wrong. So I decide only after the resources have been read, and add the notice only if `extras.iptc` is still empty. Resources that are too long get their own notice, since they can hold settings besides the records.

The page note matters beyond its text. A caller that asks for it uses it to learn what the further pages are, and an overlong note currently arrives as an empty string, which means there was none. The string stays empty, but now a notice explains why. When the caller passes no `note`, the existing line about floating objects and the selected area already covers the loss, so that branch stays as it is. For a colour profile, only the branch for one or three colours changes. The other branch already has its own notice.

The second gap is in `PagesOf`. The loop condition stops at `MOST_PAGES` even when `directory.next` still points to another directory, and nothing records that. I move the limit into the loop body, where `at` is known to be nonzero, and set a `cut` flag there. The check for a circle comes first. A chain of exactly `MOST_PAGES` directories that leads back to its start has no further pages, so it should be reported as damaged and not as cut off. A chain of that length that simply ends sets neither flag.

The third gap is in the same loop, because `pages.damaged` is assigned anew for each directory. Suppose there are three directories, and the second has no sound fields but still has a usable `next`. Today the flag becomes true at the second and false again at the third. `pages.at` then holds the first and third, and the user hears nothing about the missing one. In the new code the flag is set only at a circle or where a page is really dropped, and is never cleared, so the existing line about damaged further pages appears. A first directory without fields still goes into `pages.at`. It is not left out, so it does not set the flag.

The limit also makes one error message untrue. When the wanted page exceeds the number found, the text states how many pages the file has, and for a cut chain that number is only what was looked through. I add a separate message for that case and leave the old wording for complete chains. Copies and masks use up the limit without counting as pages, so the new text does not say how many pages were found, only that the file has more than are looked through and that the wanted page is not among those.

Tests should pin a field exactly at its limit, which is kept without a notice, and one value above it, which is not. They should also cover an overlong IPTC field with and without records in the resources, and the three-directory file above. For the page limit, a chain of exactly `MOST_PAGES` directories should give no new notice, one more should give it, and a request past the end of that longer chain should give the new error. Pictures within the limits and with sound pages should read as they do now.

@@ -291,6 +291,26 @@
     extras.dotsPerInchY = y * perInch;
 }
 
+// Whether a field has more than `most` bytes, of which TakeBytes gives none then.
+static bool IsTooLong(const TiffField &field, size_t most)
+{
+    return field.count > most / BytesOfType(field.type);
+}
+
+// `what` is the beginning of the line, with its verb.
+static void TellTooLong(TiffReader &reader, const std::string &what, size_t most)
+{
+    const std::string limit = std::to_string(most / (1024 * 1024));
+    reader.reading.notices.push_back(what + " left out: at most " + limit + " MiB are taken");
+}
+
+// A field's bytes; none, with a notice, when there are more than `most`.
+static Bytes TakeKept(TiffReader &reader, const TiffField &field, size_t most, const std::string &what)
+{
+    if (IsTooLong(field, most)) TellTooLong(reader, what, most);
+    return TakeBytes(reader.file, field, most);
+}
+
 // The directory's words as a block of EXIF data, of its mark how to turn it too.
 static void TakeWords(TiffReader &reader)
 {
@@ -310,17 +330,23 @@
     const bool any = !exif.picture.empty() || !exif.camera.empty() || !exif.place.empty();
     if (any) extras.exif = ExifBlock(exif, {}, noteDropped);
     if (const TiffField *xmp = FieldOf(reader.directory, TIFF_XMP))
-        extras.xmp = TakeBytes(reader.file, *xmp, LONGEST_WORDS);
-    if (const TiffField *iptc = FieldOf(reader.directory, TIFF_IPTC)) {
+        extras.xmp = TakeKept(reader, *xmp, LONGEST_WORDS, "the XMP data are");
+    const TiffField *iptc = FieldOf(reader.directory, TIFF_IPTC);
+    if (iptc) {
         // Counted as longs by some, and then filled up with zeros.
         extras.iptc = TakeBytes(reader.file, *iptc, LONGEST_WORDS);
         while (!extras.iptc.empty() && extras.iptc.back() == 0) extras.iptc.pop_back();
     }
     if (const TiffField *resources = FieldOf(reader.directory, TIFF_RESOURCES)) {
         ResourcesLeft left;
-        const Bytes iptc = IptcOfResources(TakeBytes(reader.file, *resources, LONGEST_WORDS), left);
-        if (iptc.size() > extras.iptc.size()) extras.iptc = iptc;   // some cut the other one short
+        const Bytes block = TakeKept(reader, *resources, LONGEST_WORDS, "the image resources are");
+        const Bytes records = IptcOfResources(block, left);
+        if (records.size() > extras.iptc.size()) extras.iptc = records;   // some cut the other one short
         TellResourcesLeft(left, notices);
+    }
+    // Only now is it known whether the resources had them too.
+    if (iptc && extras.iptc.empty() && IsTooLong(*iptc, LONGEST_WORDS)) {
+        TellTooLong(reader, "the IPTC data are", LONGEST_WORDS);
     }
     if (noteDropped) notices.push_back(MAKERS_NOTES_ARE_DROPPED);
     if (exif.preview) notices.push_back("previews among the EXIF data are left out: they show the picture as it was");
@@ -367,7 +393,7 @@
     TakeResolution(reader);
     if (const TiffField *profile = FieldOf(reader.directory, TIFF_PROFILE)) {
         const bool fits = reader.shape.colours == 1 || reader.shape.colours == 3;
-        if (fits) extras.colourProfile = TakeBytes(reader.file, *profile, LONGEST_PROFILE);
+        if (fits) extras.colourProfile = TakeKept(reader, *profile, LONGEST_PROFILE, "the colour profile is");
         else if (!reader.shape.inks.transform)
             notices.push_back("the colour profile is left out: it is not one for RGB");
     }
@@ -411,7 +437,7 @@
         reader.reading.notices.push_back("floating objects and selected area are not read: the picture shows them");
         return;
     }
-    const Bytes bytes = TakeBytes(reader.file, *field, LONGEST_WORDS);
+    const Bytes bytes = TakeKept(reader, *field, LONGEST_WORDS, "the note on the file's pages is");
     note->assign(bytes.begin(), bytes.end());
     while (!note->empty() && note->back() == 0) note->pop_back();
 }
@@ -420,7 +446,8 @@
 struct TiffPages {
     std::vector<uint64_t> at = {};
     bool copies = false, masks = false;   // there were such
-    bool damaged = false;
+    bool damaged = false;                 // a further one was, and is left out
+    bool cut = false;                     // there are more than are looked through
 };
 
 static TiffPages PagesOf(TiffFile &file, uint64_t first)
@@ -428,16 +455,22 @@
     TiffPages pages;
     std::vector<uint64_t> seen;
     TiffDirectory directory;
-    for (uint64_t at = first; at && seen.size() < MOST_PAGES; at = directory.next) {
-        pages.damaged = std::find(seen.begin(), seen.end(), at) != seen.end();   // a circle
-        if (pages.damaged) break;
+    for (uint64_t at = first; at; at = directory.next) {
+        if (std::find(seen.begin(), seen.end(), at) != seen.end()) {   // a circle
+            pages.damaged = true;
+            break;
+        }
+        if (seen.size() >= MOST_PAGES) {
+            pages.cut = true;
+            break;
+        }
         seen.push_back(at);
         TakeSoundFields(file, at, directory);
-        pages.damaged = directory.fields.empty();
         const uint64_t kind = TakeNumber(file, directory, TIFF_KIND, 0);
         if (kind & SMALL_COPY) pages.copies = true;
         else if (kind & MASK_OF_ANOTHER) pages.masks = true;
         else if (at == first || !directory.fields.empty()) pages.at.push_back(at);
+        else pages.damaged = true;   // and stays so, whatever follows
     }
     if (!pages.at.empty()) return pages;
     pages.at = {first};   // which is all there is
@@ -448,6 +481,7 @@
 static void TellLeftOutPages(const TiffPages &pages, Notices &notices)
 {
     if (pages.damaged) notices.push_back("further pages are damaged and left out");
+    if (pages.cut) notices.push_back("pages beyond the first " + std::to_string(MOST_PAGES) + " are left out");
     if (pages.copies) notices.push_back(COPIES_LEFT_OUT);
     if (pages.masks) notices.push_back("pages that are masks of others are left out");
 }
@@ -486,6 +520,11 @@
     if (!OpenTiff(reader.file)) return false;
     const TiffPages pages = PagesOf(reader.file, reader.file.first);
     const size_t wanted = size_t(std::max(reading.page, 1)), count = pages.at.size();
+    if (wanted > count && pages.cut) {
+        return Fail(reading.error, "has more pages than the " + std::to_string(MOST_PAGES) +
+                                       " that are looked through, and page " + std::to_string(wanted) +
+                                       " is not among them");
+    }
     if (wanted > count) {
         return Fail(reading.error, "has " + std::to_string(count) + (count == 1 ? " page" : " pages") + ", not " +
                                        std::to_string(wanted));
